The only check that `korvane relink --in-place` keeps a playlist's owner, group and mode is skipped for anyone but root, so an ordinary test run on Linux never compares the mode of the rewritten file with the one it had. Even as root it tries a single mode, 0640. Please have the tests also cover a person's own playlist without needing root, with a private mode, a group-readable one and a group-writable one. The existing root check should keep everything it verifies today, because only root can give a file to another user.

`InPlaceKeepsTheOwnerGroupAndMode` starts with a `geteuid() != 0` test and calls `GTEST_SKIP()` for every other user. The reason it gives is sound for ownership, since only root gives a file to another user. However, the mode comparison sits in the same test and is skipped along with the rest. Changing the mode of one's own file needs no privilege, so a developer running the suite as an ordinary user loses a check that could have run.

The mode matters because an in-place rewrite that puts a new file where the old one was does not inherit the old file's permissions by itself. A file from `mkstemp` starts as 0600, and one opened with a creation mode has that mode filtered by the umask. The program has to carry the mode over deliberately, and a mistake there leaves the playlist's text perfectly correct, so comparing bytes does not reveal it.

The single mode in use today is also a weak probe. Suppose the program created the new file with the old mode and relied on that alone. Under a umask of 022, 0640 comes out as 0640, because neither cleared bit is set in it, and the present check passes even for root. With 0664 the same mistake yields 0644, and an exact comparison fails. If instead the program left the 0600 of a temporary file in place, 0640 and 0664 would both expose it, while 0600 alone would not. I therefore want three modes: 0600, 0640 and 0664. The first is still useful, because it catches a rewrite that settles on some wider default.

Removing the skip from the existing test is not an option, as its `chown` to `kNobody` would fail for an ordinary user. Making the `chown` conditional would give one test two meanings depending on who runs it. I prefer a second test, `InPlaceKeepsTheModeOfOnesOwnPlaylist`, which has no skip, and I leave the root test with its explicit comparisons against `kNobody` and 0640. Run as an ordinary user today, the root test compares nothing; with the new test, the same user gets all three modes compared. When root runs the suite, both tests run, and the new one simply works on files that root owns.

Each case uses a playlist with its own name in `lists`. Reusing `Playlist()` would leave a `~` backup from the previous case, and the test would then also depend on how the program treats an existing backup. Separate names avoid that question. Each playlist holds `kOriginal`, so a run relinks `x.wav` and reports `gone.wav` as missing. The expected exit code is therefore 1, and the expected text is `Relinked()`, as in the root test.

Besides the mode, the new test compares the owner and group with those read before the run. I take them from the file itself instead of assuming the process's group, because some directories hand their own group to new files. It also checks that the text really changed and that the backup holds the original. Without these two checks, a run that wrote nothing would keep every permission and pass for the wrong reason.

Both tests need the result of `stat`, and the new one needs it twice per case, so the fixture gets a small `StatusOf` helper. It reports a failed `stat` through `EXPECT_EQ` and then returns a zeroed structure. The root test currently uses `ASSERT_EQ` and stops at that point; with the helper it would continue and also report the mismatches, but it would still fail, so no check is lost. The helper is compiled only where `_WIN32` is not defined, since the tests that use it are POSIX-only as well.

I am not covering read-only playlists. Whether an in-place run should accept one is a separate decision, and nothing here settles it. The comment at the top of the file describes what the tests cover around the replaced file, so it should mention the owner, group and mode too.

@@ -1,6 +1,7 @@
 // `korvane relink` against what another user can plant: names that would change a
 // playlist's lines or drive the terminal, escapes and ".." that would name another file,
-// and links, second runs and other programs' writes around the file it replaces.
+// and links, second runs and other programs' writes around the file it replaces, whose
+// owner, group and mode stay as they were.
 #include <filesystem>
 
 #ifdef _WIN32
@@ -169,6 +170,17 @@
         return "#EXTM3U\n" + Tree().Path("new/x.wav") + "\n" + Tree().Path("old/gone.wav") + "\n";
     }
 
+#ifndef _WIN32
+    // The owner, group and mode of `path`, among the rest that stat() tells; all zero, and
+    // the test failed, when it tells nothing.
+    static struct stat StatusOf(const std::string &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+#endif
+
     std::string kOriginal = "#EXTM3U\n" + Tree().Path("old/x.wav") + "\n" + Tree().Path("old/gone.wav") + "\n";
 };
 
@@ -234,6 +246,34 @@
 
 #ifndef _WIN32
 
+// What needs no root: the mode of a playlist of the user's own.
+TEST_F(ReplacedFileTest, InPlaceKeepsTheModeOfOnesOwnPlaylist)
+{
+    struct Case {
+        const char *name;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"private.m3u", 0600},
+        {"group-reads.m3u", 0640},
+        {"group-writes.m3u", 0664}, // the usual umask, 022, would take the group's write bit
+    };
+    for (const Case &c : cases) {
+        const std::string playlist = Tree().Path(std::string("lists/") + c.name);
+        WriteBytes(playlist, kOriginal);
+        ASSERT_EQ(chmod(playlist.c_str(), c.mode), 0) << c.name;
+        const struct stat before = StatusOf(playlist);
+        const ProgramRun run = Relink({"--search", Tree().Path("new"), "--in-place", playlist});
+        EXPECT_EQ(run.exitCode, 1) << c.name << run.errorOutput; // gone.wav is missing
+        EXPECT_EQ(ReadBytes(playlist), Relinked()) << c.name;
+        const struct stat after = StatusOf(playlist);
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
+        EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(ReadBytes(playlist + "~"), kOriginal) << c.name;
+    }
+}
+
 TEST_F(ReplacedFileTest, InPlaceKeepsTheOwnerGroupAndMode)
 {
     if (geteuid() != 0)
@@ -243,8 +283,7 @@
     const ProgramRun run = Relink({"--search", Tree().Path("new"), "--in-place", Playlist()});
     EXPECT_EQ(run.exitCode, 1) << run.errorOutput; // gone.wav is missing
     EXPECT_EQ(ReadBytes(Playlist()), Relinked());
-    struct stat status;
-    ASSERT_EQ(stat(Playlist().c_str(), &status), 0);
+    const struct stat status = StatusOf(Playlist());
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_EQ(status.st_gid, kNobody);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
